In the text output, a very large value is silently cut to 63 characters, so the line shows a number that is too small by many powers of ten. Text answers should show every integer digit of such a value, because a plausible wrong number misleads the reader.

output_number formats into a 64-byte buffer with "%.*f" and then limits the length to what fitted, 63 characters. That keeps the write inside the buffer, but a number cut in its integer digits is a different number, and nothing in the line says so. The existing comment even works through such a case: 1e80 with 2 decimals wants 84 characters and gets 63. What remains is 63 digits without a decimal point, which reads as roughly 1e62. A volume typed with a mistaken exponent could probably produce this.

The simplest cure is a buffer that holds any double. numio.hpp already has fixed6_max_length for this: a sign, 309 integer digits, the point, six decimals and one place for a line end, 318 in all. Here that last place takes the terminator that snprintf writes, so 317 characters remain for the number. Switching to exponent notation above some size would keep the line shorter, but it would bring a second notation and an arbitrary threshold into a function that only writes fixed-point numbers.

The length limit has to stay, because decimals is a parameter and nothing in output_number bounds it. With the larger buffer, a cut can only remove decimals after the sixth, which does not change the magnitude. Since that depends on a constant owned by another header, I want a compile-time check that the buffer has room for a sign and all integer digits of the largest double; this needs limits. The comment with the 1e80 example becomes false and has to be rewritten.

With the new buffer, 1e80 with 2 decimals is written with all 84 characters, while 12.5 with 2 decimals gives "12.50" before and after. A test should pin down 1e80, a negative value of that size, and the largest double with 2 decimals, which needs 312 characters. It should also check that -0.001 with 2 decimals still comes out as "0.00", because drop_negative_zero still receives the written length.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -50,11 +51,17 @@
 // ---- for people ---------------------------------------------------------
 
 void output_number(OutputBuffer& out, int decimals, double value) {
-    char text[64];
+    // Room for the largest double with six decimals; the place that fixed6_max_length keeps for a
+    // line end takes the terminator.
+    char text[fixed6_max_length];
+    // The sign and every integer digit must fit: a number cut there would be wrong by powers of
+    // ten.
+    static_assert(sizeof text - 1 >= 1 + std::numeric_limits<double>::max_exponent10 + 1,
+                  "the buffer must hold the integer digits of every double");
     const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     if (length <= 0) return;
-    // snprintf returns the length it wanted, not what fitted. A value of 1e80 with 2 decimals
-    // wants 84 characters, but the buffer holds 63 and a terminator, so the length is cut to 63.
+    // snprintf returns the length it wanted, not what fitted. Only a huge value with more than six
+    // decimals can want more than the buffer holds, and it then loses decimals after the sixth.
     const std::size_t written =
         static_cast<std::size_t>(length) < sizeof text ? static_cast<std::size_t>(length)
                                                         : sizeof text - 1;
